The round-trip check in the pack tests reads each dumped document in only one way: in reads of 4096 bytes, with no digit limit given for texts held aside. A fault that shows only when a read ends inside a token, or when the middle of a long hex text is held aside, could therefore pass it. The check should pack the same dump under several ways of reading, let a test choose them, and say which one failed. The listed forms should also include raw names and values long enough to be held aside. Very large values should not be read one byte at a time.

`ExpectRoundTrip` dumps the bytes to JSON, packs the text once and compares the result with the start. The single call is `Pack(json, &packed, 4096)`, and `Pack` passes 0 as the last argument of `PackCut`. So every round trip asks for the document in reads of up to 4096 bytes and never sets a limit on how many hex digits the parser gets whole. `PackCut` already has parameters for both choices, but the helper gives its callers no access to them.

That matters because the helper is where dump and pack are checked against each other on whole port files. Take a binary value of 40 bytes of `\x5a`, which dumps as 80 hex digits. Today the helper packs it once at 4096 and 0. If holding digits aside lost part of such a value, this check would report nothing unless the default limit happened to cut the text. With a limit of 16, the digits beyond the first 16 count as excess and may be held aside, and the packed bytes must still equal the start.

I want the way of reading to be an argument of the helper, as a small `Reading` pair of piece and uncut, with a list of them as the second parameter. A list is better than two plain size parameters, because the dump then runs once and the same text is packed under each reading. With two numbers, a test would call the helper several times and repeat the dump and its temporary file each time, and each caller would need its own loop.

The default list has four readings: 4096 and 1 byte a read, each with uncut at 0 and at 16. The first is exactly what the helper does today, so nothing is lost. Because they are the default, a call that passes only bytes gets the wider check without any change. Reads of one byte put a boundary inside every name, number and escape, which large reads rarely do in a small document.

I choose 16 for the limit on purpose. A data type is a 32-bit number, so the digits in a `type-N` name are at most 10, and a limit of 16 leaves them whole, as they would be in ordinary use. It is still short enough to matter for values of modest size: nine bytes already make 18 digits. `pack.h` describes this parameter as being there for tests and treats 0 as not set, so passing 16 is within its purpose.

The raw forms in the list of cases are mostly too short to reach that limit. The strings `"abc"` and `"abcde"` stored as a dword give 6 and 10 digits. I therefore add one case with long runs: a key path and a subkey name that each hold a lone surrogate, a name made only of hex digit characters, and long values of several types. The key path has 13 code units, so its raw form has 52 digits, and the dword record of 41 bytes gives 82. The name and the two text values matter for a different reason: their characters look like hex, yet they must come back as text.

The test with the `/Big` key needs its own list. Its values are large, and reading such a document a byte at a time means a callback call for every character, which adds cost and tells us nothing the small files do not. It passes 4096 with 0 and 4096 with 16, so it keeps its present reading and gains the one with a low limit.

Two details in the helper need care. `PackCut` appends to its output, so `packed` has to be a fresh string for each reading; otherwise the second comparison would see the bytes twice. A failure must also name its reading, so each round carries a trace with the piece and the uncut. The assertion on the error text still leaves the helper at once, which means that a failed reading skips the remaining ones for that file. That is acceptable, since the trace already says where to look. The summary at the top mentions packing through `Pack`, and I bring it in line.

@@ -2,7 +2,8 @@
  * Tests that the JSON dump of a port file packs back into the bytes it came from, and that a
  * document which cannot be packed gives one exact line of error. ExpectRoundTrip takes bytes made
  * by Units, Fields and the port_bytes builders through DumpJson, which writes and dumps a
- * temporary file, then through Pack, and compares the result with the start. Pack and PackCut
+ * temporary file, then through PackCut once for each way of reading in its list, and compares
+ * every result with the start. Pack and PackCut
  * supply the text through a read callback and gather the output through a write callback, so a
  * test chooses where reads split, which digits are held aside and when a write fails. Tests of
  * errors mostly start from handwritten JSON instead. The random tests have fixed seeds and build
@@ -95,18 +96,33 @@
   return PackCut(json, out, piece, 0);
 }
 
-// Expects dump --json then pack to give bytes back exactly.
-void ExpectRoundTrip(const std::string& bytes) {
+// One way of giving PackCut a document: its piece and its uncut.
+struct Reading {
+  std::size_t piece;
+  std::size_t uncut;
+};
+
+// Expects dump --json then pack to give bytes back exactly under each of readings. The default is
+// large reads and reads of one byte, each with uncut at 0 and at 16: more digits than the number
+// of a type-N has, and fewer than a value of nine bytes takes.
+void ExpectRoundTrip(const std::string& bytes,
+                     const std::vector<Reading>& readings = {
+                         {4096, 0}, {1, 0}, {4096, 16}, {1, 16}}) {
   // Starts false, so that the check below passes only if the dump reported a whole file. The dump
   // is asked to show secure values, because a hidden one cannot be packed.
   bool whole = false;
   const std::string json = DumpJson(bytes, true, &whole);
   ASSERT_TRUE(whole) << json;
-  std::string packed;
-  // An ASSERT here leaves only this helper: a test that calls it in a loop goes on with its next
-  // case. The JSON is printed with the failure, as the bytes alone say little.
-  ASSERT_EQ(Pack(json, &packed, 4096), "") << json;
-  EXPECT_EQ(packed, bytes) << json;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE("piece " + std::to_string(reading.piece) + ", uncut " +
+                 std::to_string(reading.uncut));
+    // A new string for each reading, as PackCut appends.
+    std::string packed;
+    // An ASSERT here leaves only this helper: a test that calls it in a loop goes on with its next
+    // case. The JSON is printed with the failure, as the bytes alone say little.
+    ASSERT_EQ(PackCut(json, &packed, reading.piece, reading.uncut), "") << json;
+    EXPECT_EQ(packed, bytes) << json;
+  }
 }
 
 // The bytes of UTF-16 text, low byte first, with a 0 unit after it unless terminated is false.
@@ -178,6 +194,17 @@
           RecordItem(Fields(11, MULTISZ_METADATA), "") +
           RecordItem(Fields(12, MULTISZ_METADATA),
                      Units(lone_low) + Units(u"")),
+      // Runs of more than 16 hex digits, raw and as plain text.
+      KeyPath(u"/" + lone_high + u"long enough") +
+          SubkeyName(u"0123456789abcdefABCDEF") +
+          SubkeyName(lone_low + u"long enough") +
+          RecordItem(Fields(1, BINARY_METADATA), std::string(40, '\x5a')) +
+          RecordItem(Fields(2, DWORD_METADATA), std::string(41, '\xc3')) +
+          RecordItem(Fields(3, STRING_METADATA),
+                     Units(u"0123456789abcdefABCDEF")) +
+          RecordItem(Fields(4, MULTISZ_METADATA),
+                     Units(u"0123456789abcdefABCDEF") + Units(u"")) +
+          RecordItem(Fields(5, 99), std::string(40, '\x7e')),
       // A record before any key, a name alone, and bytes after the last
       // item.
       RecordItem(Fields(1, DWORD_METADATA), U32(1)) + "\x01",
@@ -207,7 +234,10 @@
   // goes on at the right place.
   ExpectRoundTrip(
       KeyPath(u"/Big") + RecordItem(Fields(1, BINARY_METADATA), value) +
-      RecordItem(Fields(2, STRING_METADATA), value) + SubkeyName(u"x"));
+      RecordItem(Fields(2, STRING_METADATA), value) + SubkeyName(u"x"),
+      // Large reads only: a call for each byte of so long a document costs time and shows nothing
+      // that the small files do not.
+      {{4096, 0}, {4096, 16}});
 }
 
 // Random units, now and then a lone surrogate, never a 0.
